When the two tests that save files from the main window fail, the report often shows only a false condition, and a short CSV header is read past its end. Failures should show the warnings given, the offending filter or the VTK counts, so the cause is clear.

Both save tests finish with `EXPECT_TRUE(said.warned.isEmpty())`. If the window warns, the report says the list is not empty but leaves out its text, which is the most useful clue. In the CSV and VTK test the gap is wider, because `saveAs` is checked with `ASSERT_TRUE`. A failed save ends that test before the final check runs, so a warning recorded on the way is lost. I expect a failing save to warn in most cases, though that still has to be checked.

The same test has three more weak spots. The filter check joins the count, the `*.csv` filter and the `*.vtk` filter in one condition, so a failure does not say which part is wrong. `rows[0][11]` relies on a header of at least twelve columns, but only the number of rows is checked first. `v.countsAgree` is a bare flag, although the summary also holds the counts behind it.

I stream the details into the existing assertions. gtest evaluates a streamed message only after the condition has failed, so `said.warned` already contains whatever that `saveAs` call added. Joining the list with `'|'` gives readable text, whereas comparing it with an empty `QStringList` would leave the output to gtest's generic container printing. The filter count becomes an `ASSERT_EQ`, because the two lookups after it index the list. The header gets an `ASSERT_GT` on its size for the same reason. In the first save test the final check is enough, since the `QFileInfo::exists` expectations before it do not end the test.

Suppose the header has 11 columns. Today `rows[0][11]` reads past the end of the vector, which is undefined behaviour; with the size check the test stops and reports 11 against 11. Suppose the VTK file declares 8 points and 3 cells, with 3 cell types and 3 cell data entries. Today the report only says that `v.countsAgree` is false; afterwards it also reads "points 8, cells 3, cell types 3, cell data 3", which shows that the points are not four per cell. For correct exports the expected values stay as they are.

@@ -495,7 +495,7 @@
     EXPECT_TRUE(w->saveAs(stem + ".sec", app::SaveKind::Section));
     for (const char* name : {"out.tvx", "out.tvd", "out.dat", "outResistivity.sec", "outResistivity.svg"})
         EXPECT_TRUE(QFileInfo::exists(qs(dir.file(name)))) << name;
-    EXPECT_TRUE(said.warned.isEmpty());
+    EXPECT_TRUE(said.warned.isEmpty()) << said.warned.join('|').toStdString();
 }
 
 // The two model exports offered by the save dialog: a table one row per
@@ -504,23 +504,28 @@
     auto w = window();
     ASSERT_TRUE(w->openFile(copyExample("profile_modphase.tvd", "line2.tvd")));
     // The save dialog offers six filters, with CSV at index 4 and VTK at index 5.
-    EXPECT_TRUE(app::saveFilters().size() == 6 && app::saveFilters()[4].contains("*.csv") &&
-                app::saveFilters()[5].contains("*.vtk"));
+    const QStringList filters = app::saveFilters();
+    ASSERT_EQ(filters.size(), 6);
+    EXPECT_TRUE(filters[4].contains("*.csv")) << filters[4].toStdString();
+    EXPECT_TRUE(filters[5].contains("*.vtk")) << filters[5].toStdString();
     const QString stem = qs(dir.file("models"));
-    ASSERT_TRUE(w->saveAs(stem, app::SaveKind::ModelsCsv));
-    ASSERT_TRUE(w->saveAs(stem, app::SaveKind::ModelsVtk));
+    // A failed save ends the test here, so any warning is reported with it.
+    ASSERT_TRUE(w->saveAs(stem, app::SaveKind::ModelsCsv)) << said.warned.join('|').toStdString();
+    ASSERT_TRUE(w->saveAs(stem, app::SaveKind::ModelsVtk)) << said.warned.join('|').toStdString();
     bool ok = false;
     // readCsv reports through ok whether the text parsed as CSV.
     const auto rows = readCsv(TempDir::read(dir.file("models.csv")), &ok);
     ASSERT_TRUE(ok);
     ASSERT_GT(rows.size(), 25u);
     // Column 11 of the header row holds the DOI column.
+    ASSERT_GT(rows[0].size(), 11u);
     EXPECT_EQ(rows[0][11], "DOI standard");
     const VtkSummary v = readVtkSummary(TempDir::read(dir.file("models.vtk")));
-    EXPECT_TRUE(v.countsAgree);
+    EXPECT_TRUE(v.countsAgree) << "points " << v.points << ", cells " << v.cells << ", cell types " << v.cellTypes
+                               << ", cell data " << v.cellData;
     // The VTK file has at least one cell for each CSV data row, the header row excluded.
     EXPECT_GE(v.cells, static_cast<long>(rows.size() - 1));
-    EXPECT_TRUE(said.warned.isEmpty());
+    EXPECT_TRUE(said.warned.isEmpty()) << said.warned.join('|').toStdString();
 }
 
 }  // namespace
